The 26-DOP tests check degenerate input much more loosely than ordinary clouds. Flat points are tried only in a plane of constant z, and nothing checks which planes the two faces name or how their loops are wound. For collinear points no offset is checked, for a single point just the first one is, and for no points neither the offsets nor the vertices are looked at. Please hold points flat along x, y and z to the full polytope check, check every offset for collinear and single-point input, and pin the documented zero offsets and empty polytope for no points.

The contract in bounds/dop26.h makes definite promises for degenerate input. Flat input gives volume 0 and the two sides of the polygon as faces, linear or single-point input gives no faces, and no points give zero offsets and an empty polytope. The present test of these inputs covers part of that. Its flat cloud has z fixed at 5 and is checked for a volume of 0 and a face count of 2. A face naming the wrong plane, or a loop wound the wrong way, would pass. So would a fault that appears when the thin direction is x or y.

expectPolytopeBetweenHullAndBox already asks the right questions about corners and faces, so I want flat clouds to go through it instead of writing a second, weaker set of face checks. What stands in the way is its end. That part compares the volume with Qhull's, and Qhull most likely refuses a cloud without thickness. The reference volume is then probably a failure value, and a ratio against it says nothing about the polytope.

For a cloud flat along a coordinate axis, the box volume is a clean signal. Every coordinate on that axis is the same float, so hi and lo are equal, their difference is exactly zero, and boxVolume is exactly 0.0. In that case the check can require dop.volume to be exactly 0.0, as the contract says, and return before Qhull is involved. A rotated cloud with real extent in all three directions has a positive boxVolume and still takes the existing comparisons. The alternative is a flag passed by the caller, but it would only repeat what the extents already show.

The offset check is useful on more inputs than the polytope check. Collinear points have no faces, so the closing-up count V - E + F = 2 cannot hold for them, yet their offsets are as well defined as any others. I therefore give that loop a function of its own, taking the points and the Dop26, and call it from the polytope check as well as from the degenerate cases. A fatal assertion inside a called function ends only that function, so the polytope check wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong offset then still stops the check before the corners are compared with it.

Take programCloud(4) with x set to 5 for all its points. The present test never builds that cloud. If it were handed to the polytope check as it stands, boxVolume would be 0 and the code would go on to gather points for Qhull. With the new branch, a dop.volume of 0.0 passes and the function ends there. The faces must lie on planes 0 and 1, because plane 2j is +d_j and plane 2j + 1 is -d_j. For y the planes are 2 and 3, and for z they are 4 and 5. I compare them as a set because the contract gives no order for the faces.

The explicit pair of planes is worth having beside the shared check. Two copies of the same side would each lie on their plane and could both be wound outward, and they would share their edges, so the closing-up count would be satisfied too. Requiring both signs of the axis rules that out.

For the single point (1, 2, 3), the present lines compare offsets[0] with 1.0 and leave the other offsets alone. With the shared offset check, plane 3 must give -2, plane 4 must give 3 and plane 5 must give -3, and the diagonal planes must match their own dot products exactly. I keep the literal 1.0, since it does not depend on dop26Direction being right.

No points need separate handling. The offset loop starts its running maximum at -INFINITY, so with no points it would expect -INFINITY, whereas the contract promises zeros. That case therefore compares each offset with 0.0 directly and also requires the vertices to be empty, where today just the faces are examined.

@@ -46,6 +46,16 @@
   Dop26 dop;
 };
 
+// Offsets: every point inside, some point on each plane.
+void expectOffsetsHoldAndTouch(const std::vector<Vector3>& points, const Dop26& dop) {
+  for (int k = 0; k < DOP26_PLANES; ++k) {
+    double reach = -INFINITY;
+    for (const Vector3& p : points)
+      reach = std::max(reach, dot(dop26Direction(k), Vector3d(p)));
+    ASSERT_EQ(reach, dop.offsets[static_cast<std::size_t>(k)]) << "plane " << k;
+  }
+}
+
 void expectPolytopeBetweenHullAndBox(const Measured& m) {
   const Dop26& dop = m.dop;
   double lo[3] = {INFINITY, INFINITY, INFINITY};
@@ -60,13 +70,7 @@
   for (double offset : dop.offsets)
     magnitude = std::max(magnitude, std::fabs(offset));
   const double tolerance = 1e-10 * magnitude;
-  // Offsets: every point inside, some point on each plane.
-  for (int k = 0; k < DOP26_PLANES; ++k) {
-    double reach = -INFINITY;
-    for (const Vector3& p : m.points)
-      reach = std::max(reach, dot(dop26Direction(k), Vector3d(p)));
-    ASSERT_EQ(reach, dop.offsets[static_cast<std::size_t>(k)]) << "plane " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOffsetsHoldAndTouch(m.points, dop));
   // Corners inside every plane and inside the axis-aligned box.
   for (const Vector3d& v : dop.vertices) {
     for (int k = 0; k < DOP26_PLANES; ++k)
@@ -90,8 +94,13 @@
     ASSERT_GT(dot(newell, dop26Direction(face.plane)), 0.0) << "face on plane " << face.plane;
   }
   EXPECT_EQ(dop.vertices.size() + dop.faces.size(), edges.size() + 2);
-  // Volume between the hull's and the box's, and equal to the hull of its own corners.
+  // Volume: zero for points flat along an axis, which have no hull to compare with; otherwise
+  // between the hull's and the box's, and equal to the hull of its own corners.
   const double boxVolume = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+  if (boxVolume == 0.0) {
+    EXPECT_EQ(dop.volume, 0.0);
+    return;
+  }
   std::vector<Vector3d> points;
   for (const Vector3& p : m.points)
     points.push_back(Vector3d(p));
@@ -131,6 +140,21 @@
   EXPECT_NEAR(o.volume, 4.0 / 3.0 * 27.0, 1e-12);
 }
 
+TEST(Dop26, PointsFlatAlongAnyAxisGiveTheTwoSidesOfTheirPolygon) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(hulltest::text("axis ", axis));
+    Measured m;
+    m.points = hulltest::programCloud(4);
+    for (Vector3& p : m.points)
+      p[axis] = 5.0f;
+    m.dop = dop26(m.points);
+    ASSERT_EQ(m.dop.faces.size(), 2u);
+    const std::set<int> planes = {m.dop.faces[0].plane, m.dop.faces[1].plane};
+    EXPECT_EQ(planes, (std::set<int>{2 * axis, 2 * axis + 1}));
+    expectPolytopeBetweenHullAndBox(m);
+  }
+}
+
 TEST(Dop26, FlatLinearAndSinglePointInputsHaveNoVolume) {
   std::vector<Vector3> flat;
   std::vector<Vector3> linear;
@@ -143,10 +167,15 @@
   EXPECT_EQ(f.faces.size(), 2u);  // the polygon, seen from both sides
   EXPECT_EQ(dop26(linear).volume, 0.0);
   EXPECT_TRUE(dop26(linear).faces.empty());
+  expectOffsetsHoldAndTouch(linear, dop26(linear));
   const Dop26 single = dop26(std::vector<Vector3>{{1, 2, 3}});
   EXPECT_TRUE(single.faces.empty() && single.vertices.empty());
   EXPECT_EQ(single.offsets[0], 1.0);
-  EXPECT_TRUE(dop26({}).faces.empty());
+  expectOffsetsHoldAndTouch(std::vector<Vector3>{{1, 2, 3}}, single);
+  const Dop26 none = dop26({});
+  EXPECT_TRUE(none.faces.empty() && none.vertices.empty());
+  for (double offset : none.offsets)
+    EXPECT_EQ(offset, 0.0);
 }
 
 }  // namespace
